The cut-off date tests leave the year almost unchecked. The results of CutOffDate are compared only as "DD/MM" text, so a January cut-off that lands in December of the wrong year would still pass, although packing would then treat the whole log as old. The year 2000 calendar text is parsed without its full year being checked. Several groups of packing rows also lack the pair of today and the day after it, where a yearless date falls back a year. Please pin these down, and make a failing packing row report the cut-off's year and today's date.

The table for CutOffDate holds today, the number of days and an expected text such as "14/12". The loop passes the result straight to DateText and compares the two strings. DateText writes "DD/MM", so the year of the returned Date is thrown away before anything looks at it. The function returns three fields, and the test checks two of them.

The year is not decoration here. StartsOnOrBeforeCutOff and EndsOldPart take the cut-off as a full Date and compare it with a log date that has been placed in a year against today. Dates order by year first, so a cut-off with the right day and month but the wrong year gives a completely different split of the log. The existing row that steps back from January into December is exactly where such a mistake is most likely.

Take the row with today 5.1.2027 and 10 days. The right answer is 26 December 2026. If CutOffDate forgot to step the year back and returned 26 December 2027, DateText would still give "26/12" and the present expectation would hold. A log date is never placed later than today, so every real date would then lie before that cut-off, and the whole log would count as old. With an expected year of 2026 beside the text, the same wrong result fails with 2026 against 2027.

I could replace the text column with an expected Date and compare whole structs. That would drop the check on the zero-padded text, which is the form the log uses, unless I kept both columns and wrote the day and month twice in every row. Date also has no printer that I know of, so googletest would probably show a mismatch as raw bytes. An expectedYear column next to the text covers all three fields, and a failure reads as two plain numbers.

Each existing row therefore gets its year. Most stay in the year of today: the 2028 rows all give 2028, and the December 2026 rows give 2026. Only 5.1.2027 minus 10 days crosses New Year among the present rows. I want the boundary itself as well, so two rows go in: 7.1.2027 minus 7 days is 31/12 of 2026, and 8.1.2027 minus 7 days is 01/01 of 2027. One day apart, they fix where the year changes.

The loop should call CutOffDate once, keep the result, and make two expectations on it. Both carry the message that names today and the number of days, because the year check would otherwise fail without saying which row it came from. I keep the streamed message that the file already uses rather than bring in another way of labelling rows.

ParseCalendarText has a smaller gap of the same sort. The text for 5 January 2000 is checked for day, month and the two digits "00", but not for the full year. That is the text in which the two-digit form loses most, since "00" says nothing about the century. The header describes year as the year of the calendar text, so 2000 is the only sensible expectation, and it belongs beside the other fields of that case.

The packing table is where years are decided implicitly. A log date has no year, and it is placed on the latest such day that is not later than today. The sharp edge is therefore between today and the day after: today's date belongs to this year, and tomorrow's belongs to last year. For 21.12.2026 the table has the line dated 21/12, which is new, but no line dated 22/12. For 5.3.2027 the row after today is 23/3, which is 18 days past the edge.

Consider a line dated 6/1 with today 5.1.2027 and the cut-off 26.12.2026. Placed correctly, it is 6 January 2026 and therefore old. If the placement let a date one day past today through, it would become 6 January 2027 and count as new. The January row around that place uses 2/1, which is new in either case, so it would not notice. A row for 6/1 marked kOld would fail on both expectations, while 5/1 marked kNew holds the other side of the edge.

I add that pair to the groups with today 5.3.2027, 10.1.2027, 5.1.2027 and 1.3.2028, and the single missing 22/12 row for 21.12.2026. The last group is worth having because its cut-off is 28.2.2028: 1/3 is today and new, whereas 2/3 goes back to 2 March 2027 and is old. The leap-year row for 1/3 seen on 29.2.2028 already covers the day after a leap day, so I leave it alone.

The messages in that second loop need attention too. They print the line's date and the cut-off's day and month, for example "6/1 against 26/12". The result depends on the cut-off's year and on today, and neither appears. With those included, the same row reads "6/1 against 26/12/2026 on 5.1.2027", which is enough to work the answer out by hand. Both expectations get the same text, since either may fail alone.

Nothing in the program has to change for this. The new expectations follow from what the headers promise: counting days back through the calendar, and placing a date no later than today. The existing rows keep their days, texts and sides, so the tests only become stricter. What they should pin down afterwards is the full cut-off date, its step across New Year, and the single day on which a yearless date falls back to the year before.

@@ -10,31 +10,37 @@
     Date today;
     int packDay;
     const char* expected;
+    int expectedYear;  // the text leaves it out
   } cases[] = {
-      {{2026, 12, 21}, 7, "14/12"},
-      {{2027, 3, 5}, 10, "23/02"},
-      {{2027, 1, 5}, 10, "26/12"},
-      {{2027, 1, 10}, 3, "07/01"},
-      {{2026, 12, 7}, 7, "30/11"},
-      {{2026, 12, 8}, 7, "01/12"},
-      {{2027, 3, 1}, 29, "31/01"},
-      {{2027, 3, 1}, 30, "30/01"},
-      {{2027, 3, 2}, 30, "31/01"},
-      {{2027, 3, 3}, 30, "01/02"},
-      {{2026, 5, 1}, 2, "29/04"},
-      {{2026, 8, 31}, 30, "01/08"},
+      {{2026, 12, 21}, 7, "14/12", 2026},
+      {{2027, 3, 5}, 10, "23/02", 2027},
+      {{2027, 1, 5}, 10, "26/12", 2026},
+      {{2027, 1, 7}, 7, "31/12", 2026},
+      {{2027, 1, 8}, 7, "01/01", 2027},
+      {{2027, 1, 10}, 3, "07/01", 2027},
+      {{2026, 12, 7}, 7, "30/11", 2026},
+      {{2026, 12, 8}, 7, "01/12", 2026},
+      {{2027, 3, 1}, 29, "31/01", 2027},
+      {{2027, 3, 1}, 30, "30/01", 2027},
+      {{2027, 3, 2}, 30, "31/01", 2027},
+      {{2027, 3, 3}, 30, "01/02", 2027},
+      {{2026, 5, 1}, 2, "29/04", 2026},
+      {{2026, 8, 31}, 30, "01/08", 2026},
       // A leap March counts the 29th of February.
-      {{2028, 3, 1}, 2, "28/02"},
-      {{2028, 3, 1}, 1, "29/02"},
-      {{2028, 3, 5}, 10, "24/02"},
-      {{2028, 3, 1}, 29, "01/02"},
-      {{2028, 3, 1}, 30, "31/01"},
-      {{2028, 3, 3}, 30, "02/02"},
-      {{2028, 3, 30}, 30, "29/02"},
-      {{2027, 3, 30}, 30, "28/02"},
+      {{2028, 3, 1}, 2, "28/02", 2028},
+      {{2028, 3, 1}, 1, "29/02", 2028},
+      {{2028, 3, 5}, 10, "24/02", 2028},
+      {{2028, 3, 1}, 29, "01/02", 2028},
+      {{2028, 3, 1}, 30, "31/01", 2028},
+      {{2028, 3, 3}, 30, "02/02", 2028},
+      {{2028, 3, 30}, 30, "29/02", 2028},
+      {{2027, 3, 30}, 30, "28/02", 2027},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, DateText(CutOffDate(c.today, c.packDay)))
+    const Date cutOff = CutOffDate(c.today, c.packDay);
+    EXPECT_EQ(c.expected, DateText(cutOff))
+        << c.today.day << "." << c.today.month << "." << c.today.year << " - " << c.packDay;
+    EXPECT_EQ(c.expectedYear, cutOff.year)
         << c.today.day << "." << c.today.month << "." << c.today.year << " - " << c.packDay;
   }
 }
@@ -48,6 +54,7 @@
   const PackToday january = ParseCalendarText("Sat Jan  5 00:00:01 2000");
   EXPECT_EQ(5, january.day);
   EXPECT_EQ(1, january.month);
+  EXPECT_EQ(2000, january.year);
   EXPECT_EQ("00", january.year2);
 }
 
@@ -67,21 +74,29 @@
       {14, 12, {2026, 12, 14}, {2026, 12, 21}, kOld},
       {15, 12, {2026, 12, 14}, {2026, 12, 21}, kNew},
       {21, 12, {2026, 12, 14}, {2026, 12, 21}, kNew},
+      // The day after today is last year's, here and in the rows below.
+      {22, 12, {2026, 12, 14}, {2026, 12, 21}, kOld},
       {30, 11, {2026, 12, 14}, {2026, 12, 21}, kOld},
       // In December a January line is this year's and old.
       {2, 1, {2026, 12, 14}, {2026, 12, 21}, kOld},
       {5, 6, {2026, 12, 14}, {2026, 12, 21}, kOld},
       {24, 2, {2027, 2, 23}, {2027, 3, 5}, kNew},
       {1, 3, {2027, 2, 23}, {2027, 3, 5}, kNew},
+      {5, 3, {2027, 2, 23}, {2027, 3, 5}, kNew},
+      {6, 3, {2027, 2, 23}, {2027, 3, 5}, kOld},
       {23, 3, {2027, 2, 23}, {2027, 3, 5}, kOld},  // after today: last March
       {20, 12, {2027, 1, 7}, {2027, 1, 10}, kOld},
       {7, 1, {2027, 1, 7}, {2027, 1, 10}, kOld},
       {8, 1, {2027, 1, 7}, {2027, 1, 10}, kNew},
+      {10, 1, {2027, 1, 7}, {2027, 1, 10}, kNew},
+      {11, 1, {2027, 1, 7}, {2027, 1, 10}, kOld},
       {1, 2, {2027, 1, 7}, {2027, 1, 10}, kOld},  // last February
       {1, 11, {2027, 1, 7}, {2027, 1, 10}, kOld},
       {26, 12, {2026, 12, 26}, {2027, 1, 5}, kOld},
       {27, 12, {2026, 12, 26}, {2027, 1, 5}, kNew},
       {2, 1, {2026, 12, 26}, {2027, 1, 5}, kNew},
+      {5, 1, {2026, 12, 26}, {2027, 1, 5}, kNew},
+      {6, 1, {2026, 12, 26}, {2027, 1, 5}, kOld},
       {5, 6, {2026, 12, 26}, {2027, 1, 5}, kOld},
       // A leap day is the day after 28/02 of a leap year; seen on a day
       // before it, it is the last leap year's (2024).
@@ -92,12 +107,16 @@
       // Packed on 1 March 2028 with two days kept: the 29th is new.
       {28, 2, {2028, 2, 28}, {2028, 3, 1}, kOld},
       {29, 2, {2028, 2, 28}, {2028, 3, 1}, kNew},
+      {1, 3, {2028, 2, 28}, {2028, 3, 1}, kNew},
+      {2, 3, {2028, 2, 28}, {2028, 3, 1}, kOld},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.side == kOld, StartsOnOrBeforeCutOff(c.day, c.month, c.cutOff, c.today))
-        << c.day << "/" << c.month << " against " << c.cutOff.day << "/" << c.cutOff.month;
+        << c.day << "/" << c.month << " against " << c.cutOff.day << "/" << c.cutOff.month << "/"
+        << c.cutOff.year << " on " << c.today.day << "." << c.today.month << "." << c.today.year;
     EXPECT_EQ(c.side == kNew, EndsOldPart(c.day, c.month, c.cutOff, c.today))
-        << c.day << "/" << c.month << " against " << c.cutOff.day << "/" << c.cutOff.month;
+        << c.day << "/" << c.month << " against " << c.cutOff.day << "/" << c.cutOff.month << "/"
+        << c.cutOff.year << " on " << c.today.day << "." << c.today.month << "." << c.today.year;
   }
 }
 
